The tests for the "Top Stolen Object" page hardly check periods with several objects. No table case has an object whose referrers compete with pairs of another object, so a table that keeps an object's pairs together passes. The bar chart case draws two objects with an item count of 10, and ranking by name in reverse gives the same order. Please cover a period where the best single pair and the best object differ: the table's order by hits, visits and bandwidth, its row limit and sums, and the chart's order and item count. Keep the existing checks.

The two reports on this page rank different things. The table (149) ranks object and referrer pairs, while the bar chart (148) ranks objects by the hits summed over their referrers. The two rankings can disagree: an object with two middling referrers may lead the chart although a pair of another object leads the table. That disagreement is what the tests should pin down, and none of the present data produces it.

The ranking test for the table fills its period with three pairs of one object, `/img/a.gif`, under p1, p2 and p3. Its local lambda `order` reads only the digit after `>http://p`, so the order by visits comes out as "132". That string says nothing about the object. If the table first grouped rows by object and then ranked inside each group, the result would still be "132", because there is only one group.

The chart test has a similar blind spot. It adds two pairs of 2 hits each for `/img/a.gif` and expects a bar of 4 ahead of the fixture's `/images/photo.jpg` with 1. The merge is checked well, but the order is weak evidence: `/img/a.gif` also sorts after `/images/photo.jpg` by name, so a chart in descending name order gives the same text. The node's item count is 10 with two bars, so the limit has no effect there.

I want one small data set that serves both reports. `AddThreeObjects` adds four pairs: `a.gif` under p3 with 1 hit, `b.gif` under p1 and p2 with 2 hits each, and `c.gif` under p1 with 3 hits. Summed by object that is 4 for `b.gif`, 3 for `c.gif` and 1 for `a.gif`. The best pair therefore belongs to `c.gif` and the best object is `b.gif`. The chart order b, c, a is neither ascending nor descending by name.

The visits and bandwidth figures are chosen so that each sort field separates the two pairs of `b.gif`. Visits are 3 for a3, 1 for b1, 4 for b2 and 2 for c1, which gives "b2 a3 c1 b1". Bandwidth is 30, 40, 10 and 20 in the same sequence, which gives "b1 a3 c1 b2". In both orders `b.gif` stands first and last, so any grouping by object changes the string. By hits the order is "c1 b1 b2 a3", where the tie inside `b.gif` falls to the referrer key, as the existing page view check already expects for ties.

To read such orders, the digit alone is no longer enough, so the lambda becomes the function `PairOrder`, which returns the object's letter and the referrer's digit for each data row. It looks for `>/img/` as well as `>http://p`, takes the character after each, and skips a row that lacks either text, which leaves out the heading, Subtotal and Total rows. A data row that lost one of its links would be skipped too, but then the string is too short and the comparison fails.

The existing ranking test then uses the same function. For visits it now expects "a1 a3 a2" where it had "132", for bandwidth "a2 a3 a1" where it had "231", and for page views "a2 a1 a3" where it had "213". The referrer order is the same in all three cases and the limit stays at 3. The check only becomes stricter, because each row must now also show the right object. Keeping the lambda next to a second, nearly equal reader would be the worse choice.

The table's limit deserves its own check with several objects. With a limit of 2 by hits, the rows are c1 and b1. Subtotal is then 3 + 2 = 5 hits and 20 + 40 = 60 bytes, while Total covers all four pairs with 8 hits and 100 bytes. The bandwidth also tells which half of the tie was kept: had b2 been chosen instead of b1, Subtotal would show 30 bytes with the same 5 hits. I keep the byte sums small so that they stay in the plain "Bytes" form that the existing checks use.

For the chart I need to draw with different item counts, and the setup is long: a `CFlashChartGenerator` with its frame writer, the output path, the `CReportOption`, the dispatch row and the page file. Copying that into a second test would be hard to maintain. I turn the body into a helper, `ReadChartData`, which takes the page and the item count and hands back the chart file's text from the `<chart_data>` tag on. The one-bar-per-object test then calls it with 10 and compares against the same literal as before.

The helper is a void function with an output parameter rather than one that returns the string. The body contains `ASSERT_TRUE`, and in googletest a fatal assertion can only be used in a function returning void. Changing these to `EXPECT_TRUE` would let the code go on through a null `pRow`. One consequence is that a fatal failure now leaves the helper and not the whole test, so the comment at that assertion has to say so. The caller continues with an empty string, its comparison fails as well, and nothing is dereferenced.

The check for `<chart_type>bar</chart_type>` stays in the helper, so it applies to every chart drawn through it, with the node still set to `emRTPie`. That is useful, since the override of the node's type should not depend on the data or on the item count.

The new chart test first draws all three objects with an item count of 10 and compares the whole data text: the names b, c, a and the numbers 4, 3 and 1. It then draws with an item count of 2. If the limit cut the pairs before they were summed, the two best pairs would be c1 and b1, and the chart would show 3 for `c.gif` and only 2 for `b.gif`. Asking for 4 followed by 3, with `a.gif` absent, rules that out.

For the limited chart I check the names, the numbers and the missing object separately instead of the whole text. What matters is which objects are drawn and with which sums, and each failed check prints the data text. I also use a second `CBuilderPage` for it. The generator holds tables shared by the reports of one set, and a real set probably draws this report only once, so a fresh page is closer to real use than drawing 148 twice over the same state.

I leave the chart's behaviour under other sort fields alone. The lines here only establish that it draws hits, and I would have to check the builder before expecting a series for visits or bandwidth. The new cases all start from `emRFLImagesOnly`, which the ranking test already relies on to have no stolen object of its own, so the sums in Total and the bars in the chart come from the four added pairs alone.

@@ -28,10 +28,36 @@
     period.m_TotalData.m_sumFileReferrer += pair;
 }
 
+// Adds four pairs of three objects, for a period without stolen objects of its own. The strongest
+// pair is the one of c.gif with 3 hits, but the strongest object is b.gif with 2 + 2 = 4.
+void AddThreeObjects(CWebReportData& period) {
+    AddPair(period, "/img/a.gif", "http://p3.example/", 1, 3, 30);
+    AddPair(period, "/img/b.gif", "http://p1.example/", 2, 1, 40);
+    AddPair(period, "/img/b.gif", "http://p2.example/", 2, 4, 10);
+    AddPair(period, "/img/c.gif", "http://p1.example/", 3, 2, 20);
+}
+
 // Renders report 149 and splits it into cells. Row 0 is the heading, then come the data rows, and
 // the last two rows are Subtotal and Total.
 CTableCells Table(CBuilderPage& page, int nItems = 50, ERptSortFieldType e = emRSFTHits) {
     return fn_x_ParseTable(page.Render(fn_x_GetStolenObjectRows(), 149, nItems, e));
+}
+
+// The pairs of the data rows from the top, each as the letter of its object and the number of its
+// referrer: "a1" stands for /img/a.gif under http://p1.example/.
+std::string PairOrder(CBuilderPage& page, int nItems, ERptSortFieldType e) {
+    std::string s;
+    for (const auto& row : Table(page, nItems, e)) {
+        // The searched texts are 6 and 9 characters long, and the letter or digit comes right after
+        // them. Heading, Subtotal and Total rows do not contain them and add nothing.
+        const size_t nObject = row[1].find(">/img/");
+        const size_t nReferrer = row[1].find(">http://p");
+        if (nObject == std::string::npos || nReferrer == std::string::npos) continue;
+        if (!s.empty()) s += ' ';
+        s += row[1][nObject + 6];
+        s += row[1][nReferrer + 9];
+    }
+    return s;
 }
 
 TEST(StolenObjectPage, LinksTheObjectOnTheSiteAboveItsReferrer) {
@@ -61,24 +87,13 @@
     AddPair(page.period, "/img/a.gif", "http://p1.example/", 2, 5, 100);
     AddPair(page.period, "/img/a.gif", "http://p2.example/", 3, 1, 300);
     AddPair(page.period, "/img/a.gif", "http://p3.example/", 2, 2, 200);
-    // The referrer of each data row, by its number.
-    auto order = [&](ERptSortFieldType e) {
-        std::string s;
-        for (const auto& row : Table(page, 3, e)) {
-            // The searched text is 9 characters long, so n + 9 is the digit after the p. Heading,
-            // Subtotal and Total rows do not contain it and add nothing.
-            const size_t n = row[1].find(">http://p");
-            if (n != std::string::npos) s += row[1][n + 9];
-        }
-        return s;
-    };
     // Visits are 5, 1 and 2 for p1, p2 and p3, and bandwidth is 100, 300 and 200. The two orders
     // differ from each other and from the order by hits, so a sort field that was ignored would be
     // noticed.
-    EXPECT_EQ(order(emRSFTVisits), "132");
-    EXPECT_EQ(order(emRSFTBandwidth), "231");
+    EXPECT_EQ(PairOrder(page, 3, emRSFTVisits), "a1 a3 a2");
+    EXPECT_EQ(PairOrder(page, 3, emRSFTBandwidth), "a2 a3 a1");
     // Page views are not counted per pair: ranked by hits, ties by key.
-    EXPECT_EQ(order(emRSFTPageviews), "213");
+    EXPECT_EQ(PairOrder(page, 3, emRSFTPageviews), "a2 a1 a3");
     const CTableCells rows = Table(page, 2, emRSFTHits);
     // The limit of 2 keeps p2 and p1. Subtotal covers the rows shown, 3 + 2 = 5 hits and 300 + 100
     // = 400 bytes, while Total still counts p3: 7 hits and 600 bytes.
@@ -91,6 +106,21 @@
     fn_v_GetFileReferrerSortedVector(page.period.m_mapFileReferrer, vec, emRSFTPageviews, 1);
     ASSERT_EQ(vec.size(), 3u);
     EXPECT_STREQ(vec[0].m_Payload1->key.c_str(), "http://p2.example/");
+}
+
+TEST(StolenObjectPage, PairsOfSeveralObjectsShareOneRanking) {
+    CBuilderPage page(emRFLImagesOnly);  // no stolen object of its own
+    AddThreeObjects(page.period);
+    EXPECT_EQ(PairOrder(page, 50, emRSFTHits), "c1 b1 b2 a3");
+    // These two orders put the pairs of b.gif first and last, so rows grouped by object would be
+    // noticed.
+    EXPECT_EQ(PairOrder(page, 50, emRSFTVisits), "b2 a3 c1 b1");
+    EXPECT_EQ(PairOrder(page, 50, emRSFTBandwidth), "b1 a3 c1 b2");
+    // The limit of 2 keeps c1 and b1: 3 + 2 = 5 hits and 20 + 40 = 60 bytes. Total counts all four.
+    const CTableCells rows = Table(page, 2, emRSFTHits);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(fn_s_JoinCells(rows[3]), "|Subtotal|5|N/A|60&nbsp;Bytes");
+    EXPECT_EQ(fn_s_JoinCells(rows[4]), "|Total|8|N/A|100&nbsp;Bytes");
 }
 
 TEST(StolenObjectPage, WithoutSiteAddressTheObjectLinksToItsPath) {
@@ -110,12 +140,9 @@
     EXPECT_EQ(sPage.find("\"onmouseover"), std::string::npos);
 }
 
-TEST(StolenObjectPage, ChartHasOneBarPerObject) {
-    CBuilderPage page;
-    // Two referrers of one object must merge into a single bar of 2 + 2 = 4 hits, ahead of the
-    // fixture's photo.jpg with 1.
-    AddPair(page.period, "/img/a.gif", "http://p1.example/", 2, 1, 100);
-    AddPair(page.period, "/img/a.gif", "http://p2.example/", 2, 1, 100);
+// Draws report 148 with the item count nItems and stores the data part of its chart file in sData.
+// The function is void because ASSERT_TRUE cannot be used in one that returns a value.
+void ReadChartData(CBuilderPage& page, int nItems, std::string& sData) {
     auto* pChart = new CFlashChartGenerator;
     pChart->mfn_v_SetReportGenerator(&page.frame);
     page.gen.mfn_v_SetChartGenerator(pChart);
@@ -123,11 +150,11 @@
     // directory.
     page.gen.m_sCurReportPath = page.dir.path() + "/";
     CReportOption rpt("Top Stolen Object", "Top Stolen Object", emRIDTopStolenObjectBar, true);
-    rpt.mfn_v_SetItemCount(10);
+    rpt.mfn_v_SetItemCount(nItems);
     rpt.mfn_v_SetSortFieldType(emRSFTHits);
     rpt.mfn_v_SetReportType(emRTPie);  // drawn as bars whatever the node says
     const SReportDispatchRow* pRow = fn_p_FindDispatchRow(fn_x_GetStolenObjectRows(), 148);
-    // Stops the test here if the row or its builder is absent, since the call below goes through
+    // Leaves the helper here if the row or its builder is absent, since the call below goes through
     // that pointer.
     ASSERT_TRUE(pRow && pRow->pfnBuilder);
     {
@@ -139,11 +166,42 @@
     EXPECT_NE(sXml.find("<chart_type>bar</chart_type>"), std::string::npos);
     // Takes everything from the data tag to the end of the file, so that an extra bar or series
     // would also fail the comparison.
-    const std::string sData = sXml.substr(sXml.find("<chart_data>"));
+    sData = sXml.substr(sXml.find("<chart_data>"));
+}
+
+TEST(StolenObjectPage, ChartHasOneBarPerObject) {
+    CBuilderPage page;
+    // Two referrers of one object must merge into a single bar of 2 + 2 = 4 hits, ahead of the
+    // fixture's photo.jpg with 1.
+    AddPair(page.period, "/img/a.gif", "http://p1.example/", 2, 1, 100);
+    AddPair(page.period, "/img/a.gif", "http://p2.example/", 2, 1, 100);
+    std::string sData;
+    ReadChartData(page, 10, sData);
     EXPECT_EQ(sData,
               "<chart_data>\n<row>\n<null />\n<string>/img/a.gif</string>\n<string>/images/photo.jpg</string>\n</row>\n"
               "<row>\n<string>Hits</string>\n<number>4.000000</number>\n<number>1.000000</number>\n</row>\n"
               "</chart_data>\n</chart>\n");
+}
+
+TEST(StolenObjectPage, ChartRanksAndLimitsObjectsByTheirSums) {
+    CBuilderPage page(emRFLImagesOnly);  // no stolen object of its own
+    AddThreeObjects(page.period);
+    std::string sData;
+    ReadChartData(page, 10, sData);
+    // b.gif leads with its sum although c.gif has the strongest pair. The order b, c, a is not an
+    // order by name in either direction.
+    EXPECT_EQ(sData,
+              "<chart_data>\n<row>\n<null />\n<string>/img/b.gif</string>\n<string>/img/c.gif</string>\n"
+              "<string>/img/a.gif</string>\n</row>\n<row>\n<string>Hits</string>\n<number>4.000000</number>\n"
+              "<number>3.000000</number>\n<number>1.000000</number>\n</row>\n</chart_data>\n</chart>\n");
+
+    // An item count of 2 means two objects. Cut to the two strongest pairs, b.gif would show 2.
+    CBuilderPage top(emRFLImagesOnly);
+    AddThreeObjects(top.period);
+    ReadChartData(top, 2, sData);
+    EXPECT_NE(sData.find("<string>/img/b.gif</string>\n<string>/img/c.gif</string>\n"), std::string::npos) << sData;
+    EXPECT_NE(sData.find("<number>4.000000</number>\n<number>3.000000</number>\n"), std::string::npos) << sData;
+    EXPECT_EQ(sData.find("/img/a.gif"), std::string::npos) << sData;
 }
 
 TEST(StolenObjectPage, TheStolenSwitchNeedsASiteAddress) {
